The windows benchmarks measure only one table size, 10,000 contacts and 10,000 applications. A single time per benchmark cannot show whether opening a window, rebuilding the main agent's command menu or rebuilding the voice grammar grows in step with the number of entries or much faster, and it says nothing about small tables. Please run each benchmark at 100, 1,000 and 10,000 rows and report how its time grows over those sizes. Keep the existing counters. The row count may become part of the benchmark names, as in `BM_MenuRebuild/rows:1000`.

All four benchmarks take their size from the constant `Rows`, which is 10000. The `World` constructor writes that many applications and contacts, `openWindow` reports `Rows` as its counter, and the voice benchmark loops to `Rows` when it prepares its commands. Each benchmark therefore produces one time for one size, and nothing in the output relates that time to the amount of data.

That matters because these operations all walk whole tables. If a step compares each new entry with every earlier one, it looks like an ordinary slow number at 10,000 rows. Measured at 1,000 and 10,000 as well, linear work costs about ten times more at the larger size and quadratic work about a hundred times more. `EngineCommands` already keeps a set of names so that adding to a long list avoids exactly that comparison, so this is a known concern in this program.

The benchmark library already has what is needed: run arguments, ranges, and a complexity fit fed by `SetComplexityN`. With a multiplier of 10, a range from 100 to 10,000 gives exactly 100, 1,000 and 10,000. I leave the fitted curve to the library's automatic choice instead of fixing it to linear, because the point is to find out which curve matches. A fixed linear fit would force a quadratic step onto the wrong line and leave only a larger error figure as a hint.

The four registrations need the same chain of calls: argument name, multiplier, range, millisecond unit and fit. I put this in one generic lambda, `overSizes`, and pass it to `Apply`. Its parameter is `auto *`, so the file does not have to spell the library's internal benchmark type. A small function, `rowsOf`, reads the argument of the run and records it as the size for the fit, so a benchmark cannot read its size and forget to report it.

The harder part is `World`, because it is a function-local static and its tables are written in the constructor. One option is a separate `World` per size. But its constructor installs a record store and sets the program folder through `App::setPath`, and its destructor undoes both. Those are process-wide, so several live worlds would overwrite each other's settings. Destroying and recreating the world for every size would also build the character service again and load both characters again, which has nothing to do with the table size.

I therefore keep one world and let it change its tables. `BoundCursor` is documented for this: a new `DatabaseName` takes effect at the next `refresh()`, which reopens the table with its first row current. The constructor keeps the record store and the two characters. A new `useRows` points both cursors at tables of the requested size, and `world(rows)` calls it before handing the world out.

Each size gets its own subfolder, such as `rows-1000`, inside the temporary folder. I prefer that to rewriting one file in place, because the cursor may still have the old file open, and I would have to check whether `writeTableFile` replaces an existing table. `App::setPath` moves to the subfolder too. If a window or the menu code looks up a table through the program folder, it then finds the file the cursor is bound to.

The tables for a size are written once. `QDir::mkdir` returns true only when it creates the folder, so the first use of a size writes both tables and a later use only rebinds the cursors. This matters because the benchmarks run one after another, each going through all three sizes, so every world-based benchmark after the first comes back to sizes that already exist. If the folder cannot be created, no tables are written and `refresh()` raises for the missing file, so the run does not quietly measure something else.

The library may call a benchmark function several times for one size while it settles on an iteration count. `useRows` returns at once when the requested size equals `m_rows`, so those calls neither rebind nor reread anything. `m_rows` starts at 0, which is no benchmark size, so the first request always binds. It is set last, so it never names a size whose binding failed.

Take `BM_MenuRebuild`. Today it has one run, and by its own comment the list has 25 fixed entries, 10,000 application entries and the last two, so the `entries` counter comes to 10,027. With the new sizes the runs are named `BM_MenuRebuild/rows:100`, `/rows:1000` and `/rows:10000`, and by the same arithmetic their counters come to 127, 1,027 and 10,027. The largest run is the same measurement as today's under a longer name, and the fitted growth is reported after the three.

For `BM_VoiceGrammarRebuild`, the `commands` counter is 10,000 today and becomes 100, 1,000 and 10,000. This benchmark does not use `world` at all, since it makes its own commands, so only its loop bound and counter follow the argument. When the recognizer is not ready it still skips with the recognizer's error. I read the size after that check, because a skipped run has no time to fit.

One detail in the menu benchmark is that the main agent's list survives a change of size. The first iteration at 1,000 rows may empty the list left by the 100-row run, and every later iteration empties a list of its own size. Since `removeAll` comes first inside the loop, entries never mix between sizes, and the final `entries` count belongs to the current run. I leave the loop as it is, because one unusual first removal should hardly affect the average.

The change a user of this program notices is in the names. Each one gains a `/rows:N` suffix, and extra lines with the fit appear. A filter that matches on `BM_MenuRebuild` still selects it and now gets all sizes, but a script that looks for the exact old name has to use the 10,000-row one. The comments that promise 10,000 rows or entries also have to change, or they would be wrong for two of the three sizes.

To check this, I would list the benchmarks and expect twelve runs, three for each of the four functions. Then I would run the menu benchmark and compare `entries` with the row count plus 27 at every size, which shows that the cursor really moved to the new table. Running the two window benchmarks together also covers returning to an existing folder, because the second one starts again at 100 rows after the first has finished at 10,000.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The data windows over 10,000 contacts and 10,000 applications: opening each window with its
-// list filled, the main agent's command menu rebuilt on the real character service as after an
-// application is stored, and the voice grammar built and handed to the recognizer for that
-// many entries. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// The data windows over tables of 100, 1,000 and 10,000 contacts and as many applications:
+// opening each window with its list filled, the main agent's command menu rebuilt on the real
+// character service as after an application is stored, and the voice grammar built and handed
+// to the recognizer for that many entries. Each is measured at every size and the growth of
+// its time fitted, so that work that is not linear in the rows shows. Runs on the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise.
 #include "host/agent/speech/SpeechRecognizer.h"
 #include "host/agent/view/AgentService.h"
 #include "host/records/SqliteRecordStore.h"
@@ -18,13 +20,33 @@
 #include "tests/view/TinyCharacter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace tw {
 namespace {
 
-constexpr int Rows = 10000;
+// The sizes every benchmark runs at, each ten times the one before.
+constexpr int SmallestRows = 100;
+constexpr int LargestRows = 10000; // wordPair() has no more different names than this
+
+// Registers a benchmark at every size, with the row count as its argument, and has the growth
+// of its time over the sizes fitted.
+constexpr auto overSizes = [](auto *bench) {
+    bench->ArgName("rows")
+        ->RangeMultiplier(10)
+        ->Range(SmallestRows, LargestRows)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+};
+
+// The row count of this run, recorded as the size its time is fitted against.
+int rowsOf(benchmark::State &state) {
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
+    return rows;
+}
 
 QApplication &application() {
     static int argc = 1;
@@ -73,43 +95,58 @@
     return list;
 }
 
-// A program folder with 10,000 rows in each table bound to the shared cursors, and both
-// characters loaded into the real character service.
+// The shared cursors bound to tables of the size asked for, and both characters loaded into the
+// real character service. The service and its characters stay when the size changes.
 class World {
 public:
     World() {
         App::setPath(m_folder.path());
         setRecordStore(&m_records);
+        const QString character = test::writeTinyCharacter(m_folder.path(), "Bench.acs", {});
+        m_agent.load("AgentA", character);
+        m_agent.load("AgentB", character);
+    }
+    ~World() {
+        setRecordStore(nullptr);
+        App::setPath(QString());
+    }
+
+    SystemContext &context() { return m_context; }
+
+    // Binds the shared cursors to tables of that many rows. Each size has a program folder of
+    // its own, whose tables are written when the size is first used.
+    void useRows(int rows) {
+        if (rows == m_rows)
+            return;
+        const QString folder = m_folder.filePath("rows-" + QString::number(rows));
+        App::setPath(folder);
+        if (QDir().mkdir(folder)) // false when the folder is already there
+            writeTables(rows);
+        bind(m_state.applicationsCursor(), DataTables::ApplicationsFile);
+        bind(m_state.contactsCursor(), DataTables::ContactsFile);
+        m_rows = rows;
+    }
+
+private:
+    // Writes both tables into the current program folder.
+    static void writeTables(int rows) {
         QList<TableRow> applications;
         QList<TableRow> contacts;
-        for (int i = 0; i < Rows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const QString n = QString::number(i);
             const QString name = wordPair(i);
             applications.append({name, "/usr/bin/program-" + n, '(' + name + ')'});
             contacts.append({"First" + n, "Last" + n, n + " High Street", "Town", "ST", "12345",
                              "555-" + n, "person" + n + "@example.org"});
         }
-        bind(m_state.applicationsCursor(), DataTables::ApplicationsFile,
-             DataTables::ApplicationsTable, DataTables::ApplicationsFields, applications);
-        bind(m_state.contactsCursor(), DataTables::ContactsFile, DataTables::ContactsTable,
-             DataTables::ContactsFields, contacts);
-        const QString character = test::writeTinyCharacter(m_folder.path(), "Bench.acs", {});
-        m_agent.load("AgentA", character);
-        m_agent.load("AgentB", character);
-    }
-    ~World() {
-        setRecordStore(nullptr);
-        App::setPath(QString());
-    }
-
-    SystemContext &context() { return m_context; }
-
-private:
-    void bind(BoundCursor &cursor, QLatin1StringView file, QLatin1StringView table,
-              std::span<const QLatin1StringView> fields, const QList<TableRow> &rows) {
-        const QString path = m_folder.filePath(file);
-        writeTableFile(path, table, names(fields), rows);
-        cursor.setDatabaseName(path);
+        writeTableFile(App::filePath(DataTables::ApplicationsFile), DataTables::ApplicationsTable,
+                       names(DataTables::ApplicationsFields), applications);
+        writeTableFile(App::filePath(DataTables::ContactsFile), DataTables::ContactsTable,
+                       names(DataTables::ContactsFields), contacts);
+    }
+
+    static void bind(BoundCursor &cursor, QLatin1StringView file) {
+        cursor.setDatabaseName(App::filePath(file));
         cursor.refresh();
     }
 
@@ -123,46 +160,50 @@
     NoWindows m_windows;
     AgentService m_agent;
     SystemContext m_context{m_agent, m_desktop, m_state, m_windows};
+    int m_rows = 0; // the size the cursors are bound to; 0: not bound yet
 };
 
-World &world() {
+// The one world, with that many rows in each table.
+World &world(int rows) {
     static World w;
+    w.useRows(rows);
     return w;
 }
 
-// The window exists (hidden); each opening fills its list afresh from the 10,000 rows.
+// The window exists (hidden); each opening fills its list afresh from all rows of its table.
 template <typename Window> void openWindow(benchmark::State &state) {
-    Window window(world().context());
+    const int rows = rowsOf(state);
+    Window window(world(rows).context());
     for (auto _ : state) {
         window.hide();
         window.open();
     }
-    state.counters["rows"] = Rows;
+    state.counters["rows"] = rows;
 }
 
 void BM_OpenContactsWindow(benchmark::State &state) {
     openWindow<frmContacts>(state);
 }
-BENCHMARK(BM_OpenContactsWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenContactsWindow)->Apply(overSizes);
 
 void BM_OpenApplicationsWindow(benchmark::State &state) {
     openWindow<frmApps>(state);
 }
-BENCHMARK(BM_OpenApplicationsWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenApplicationsWindow)->Apply(overSizes);
 
 // What the applications window does after a stored change: empty the main agent's command list
-// and build it again, 25 fixed entries, 10,000 application entries and the last two.
+// and build it again, 25 fixed entries, one entry for each application and the last two.
 void BM_MenuRebuild(benchmark::State &state) {
-    SystemContext &context = world().context();
+    SystemContext &context = world(rowsOf(state)).context();
     for (auto _ : state) {
         context.agent.item("AgentA").commands().removeAll();
         BuildMainCommands(context);
     }
     state.counters["entries"] = double(context.agent.item("AgentA").commands().count());
 }
-BENCHMARK(BM_MenuRebuild)->Unit(benchmark::kMillisecond);
-
-// The voice grammar of 10,000 application commands, rebuilt as the service rebuilds it after the
+BENCHMARK(BM_MenuRebuild)->Apply(overSizes);
+
+// The voice grammar of one command for each row, rebuilt as the service rebuilds it after the
 // menu changed: the entries' grammars (parsed when they were added) gathered into one grammar and
 // handed to the recognizer, whose dictionary gets every word.
 void BM_VoiceGrammarRebuild(benchmark::State &state) {
@@ -171,8 +212,9 @@
         state.SkipWithError(recognizer.error().c_str());
         return;
     }
+    const int rows = rowsOf(state);
     std::vector<std::pair<std::string, VoiceGrammar>> commands;
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const std::string name = wordPair(i).toStdString();
         commands.emplace_back(name, VoiceGrammar::parse('(' + name + ')'));
     }
@@ -183,9 +225,9 @@
         grammar.addCharacterName("AgentA", "Bench");
         benchmark::DoNotOptimize(recognizer.setGrammar(grammar));
     }
-    state.counters["commands"] = Rows;
-}
-BENCHMARK(BM_VoiceGrammarRebuild)->Unit(benchmark::kMillisecond);
+    state.counters["commands"] = rows;
+}
+BENCHMARK(BM_VoiceGrammarRebuild)->Apply(overSizes);
 
 } // namespace
 } // namespace tw
